The search page tests exercise correcting a question only with a new text that falls out of the current search. Please also cover:

- a correction that still matches, including deleting that line and restoring it;
- a correction abandoned with Esc;
- undoing deletions through the "撤销删除" entry of either list's context menu.

Also, when a check made inside the open correction dialog fails, the modal dialog currently stays up and the run blocks. It should be reported as an ordinary failure and the run should continue. Existing checks must remain, and the program itself must not change.

The correction test asks for line 1 of a list, waits for the dialog through `WhenShown`, compares the caption and both boxes, puts in new texts and clicks `suiButton2`. It then looks at the lists. The new question is "改过的题二", which no longer holds the keyword "科举题", so the only outcome it pins down is a line disappearing.

That leaves the more ordinary correction open. A player who fixes a typo usually keeps the keyword, so the line should stay where it is with its new question and new answer. A page that in that case redrew only one list, or moved the line, would still satisfy the present expectation, because there the corrected line is gone from both lists.

There is also a structural weakness in the handler passed to `WhenShown`. `QCOMPARE` returns from the function it sits in, which here is the lambda. If the caption comparison fails, the lambda returns before the click on `suiButton2`, and nothing else closes the form. The form is shown modally, so the wait for `saved` sits inside the dialog's own event loop and cannot time out normally.

Since I want several more tests that act inside this dialog, copying that handler would copy the hang. I therefore put the request, the check of what the dialog shows and the wait into one member of `EditWindow`, called `Correct`. It takes the row the dialog should show and a function to run once those checks have passed.

Inside `Correct` the checks run in an inner lambda, which is how the constructor already confines a failing `QCOMPARE`. Whatever happens there, control comes back to the outer handler, which sets `acted` and hides the form if `QTest::currentTestFailed()` is true. `ShowModal` returns when the window is hidden, so the failed test goes on to its next check instead of blocking.

I considered hiding the form unconditionally, which is shorter. That would mask a save or an Esc that fails to close the dialog, and the present test does depend on the save closing it. Hiding only after a recorded failure leaves a passing run to be closed by the program's own code.

The handler captures `this`, and copies of the expected row and the function, not references to locals of `Correct`. If the dialog never appears, `QTRY_VERIFY` returns from `Correct` while the handler may still be waiting. A reference to a local flag would then dangle, so `acted` is a member of `EditWindow`.

The existing correction test keeps its expectations. It still compares the caption, "科举题二" and "答二", and still saves "改过的题二" with "新答二", only now through `Correct` and a small `Save` helper. The lists are still expected to become "0-科举题一" and "1-科举题三". Correct additionally checks `IsEditing()`, which the form's header defines as a row being corrected.

The first new case saves "科举题二改" with "新答二". Under the keyword "科举题" I expect "0-科举题一", "1-科举题二改", "2-科举题三" beside "0-答一", "1-新答二", "2-答三", with the count still at 4. The case then deletes that line. The confirmation must quote the corrected texts, and Ctrl+Z must bring the corrected row back, which catches a page that keeps a stale copy of the row.

For that deletion I use the context menu even when the correction was requested by F2. Closing a modal dialog may leave the main window inactive offscreen, much as the comment in `Undo` says of a closed menu, and the keys probably depend on the active window. `Undo` already activates the window before it sends Ctrl+Z.

The second new case covers Esc. `EscapePress` is documented to ask when the boxes were changed, with "继续编辑" keeping the form open and "放弃修改" closing it. I give the first answer and check that the form and the typed text are still there, then give the second. Two presses give two questions, and the lists and the count must be as before. I check only that the answer is among the offered buttons, since the header does not state their order.

The same case then opens the dialog again on the same line. `Correct` compares the boxes with "科举题二" and "答二", so dropped texts that leaked into the next opening would be noticed. This time nothing is typed, and Esc must close the form without a third question. A search for "改过的" finally has to find no row, which shows that nothing was stored.

The third new case concerns the menu. `Request` can already trigger any entry by its text, so "撤销删除" needs no new machinery, only a comment saying that it is reached with `byKey` false, because the key path sends Delete for everything except F2. Deleting line 0 twice leaves "0-科举题三" and a count of 2. The first undo must give "0-科举题二" and "1-科举题三", and the second all three lines in order.

A third undo from the menu then has nothing to restore, and the lines and the count must not move. I run this on both lists, because each has its own menu. I wait with `QTRY_COMPARE` after each undo that puts a row back, as the menu's work may be queued. The expectations rest on the documented behaviour of the dialog and on what the existing tests already require of deleting and undoing, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // Correcting and deleting questions from the search page's lists: the
 // context menu and the keys on either list, the two lists still paired line
-// by line afterwards, Ctrl+Z putting a deleted question back, and the count
-// following every change.
+// by line afterwards, a correction given up with Esc, Ctrl+Z and the menu
+// putting a deleted question back, and the count following every change.
 #include "app/Frmbaby.h"
 #include "platform/db/connection.h"
 #include "platform/messages.h"
@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using app::TFormBaby;
@@ -76,7 +77,8 @@
     }
 
     // Asks for `action` ("修改题目", "删除题目") on line `line` of `list`,
-    // through its context menu or its key.
+    // through its context menu or its key. "撤销删除" is asked for through the
+    // menu only; Undo() sends its key.
     void Request(QListView *list, int line, const QString &action, bool byKey)
     {
         // The current index is set before either path, so both the key and the menu act on this
@@ -107,6 +109,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Set once the handler of the latest Correct() has run.
+    bool acted = false;
+
+    // Asks to correct line `line` of `list`, checks that the dialog shows `before`, then runs
+    // `act`, which has to close the dialog.
+    void Correct(QListView *list, int line, bool byKey, const QuestionRow &before,
+                 std::function<void()> act)
+    {
+        acted = false;
+        WhenShown(formAdd.get(), [this, before, act] {
+            // A failed check returns from the inner lambda only.
+            [&] {
+                QCOMPARE(formAdd->Caption(), QStringLiteral("修改题目"));
+                QVERIFY(formAdd->IsEditing());
+                QCOMPARE(formAdd->MemoQ->Text(), before.question);
+                QCOMPARE(formAdd->EdtA->text(), before.answer);
+                act();
+            }();
+            acted = true;
+            // After a failure nothing else may close the modal dialog, and the run would block.
+            if (QTest::currentTestFailed())
+                formAdd->hide();
+        });
+        Request(list, line, QStringLiteral("修改题目"), byKey);
+        QTRY_VERIFY(acted);
+    }
+
+    // Puts `row` into the boxes of the open dialog and saves it.
+    void Save(const QuestionRow &row)
+    {
+        formAdd->MemoQ->setPlainText(row.question);
+        formAdd->EdtA->setText(row.answer);
+        formAdd->suiButton2->click();
+    }
+
     void Undo()
     {
         // A closed context menu may leave the window inactive offscreen.
@@ -129,6 +166,12 @@
     void deleteAsksOnceAndUndoRestores_data();
     void deleteAsksOnceAndUndoRestores();
     void undoAfterAnotherSearchAndWithNothingDeleted();
+    void editedLineIsDeletedAndRestoredAsEdited_data();
+    void editedLineIsDeletedAndRestoredAsEdited();
+    void abandonedEditChangesNothing_data();
+    void abandonedEditChangesNothing();
+    void undoFromEitherMenu_data();
+    void undoFromEitherMenu();
     void keysOnNoLineDoNothing();
 };
 
@@ -150,20 +193,8 @@
     QFETCH(bool, byKey);
     EditWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
-    bool saved = false;
-    WhenShown(w.formAdd.get(), [&] {
-        QCOMPARE(w.formAdd->Caption(), QStringLiteral("修改题目"));
-        QCOMPARE(w.formAdd->MemoQ->Text(), QStringLiteral("科举题二"));
-        QCOMPARE(w.formAdd->EdtA->text(), QStringLiteral("答二"));
-        // The new question no longer holds the keyword: the lists close up.
-        w.formAdd->MemoQ->setPlainText(QStringLiteral("改过的题二"));
-        w.formAdd->EdtA->setText(QStringLiteral("新答二"));
-        w.formAdd->suiButton2->click();
-        saved = true;
-    });
-    w.Request(w.List(list), 1, QStringLiteral("修改题目"), byKey);
-    // Waits until the handler has filled in the dialog and clicked save.
-    QTRY_VERIFY(saved);
+    // The new question no longer holds the keyword: the lists close up.
+    w.Correct(w.List(list), 1, byKey, {"科举题二", "答二"}, [&] { w.Save({"改过的题二", "新答二"}); });
     QTRY_COMPARE(w.form.QuestionLines->Lines(), (QStringList{"0-科举题一", "1-科举题三"}));
     QCOMPARE(w.form.AnswerLines->Lines(), (QStringList{"0-答一", "1-答三"}));
     QCOMPARE(w.form.MemoQuestion->currentIndex().row(), 1);
@@ -173,6 +204,76 @@
     // that both fields were saved.
     TypeReplacing(w.form.EdtFound, QStringLiteral("改过的"));
     QCOMPARE(w.form.AnswerLines->Lines(), QStringList{"0-新答二"});
+    QVERIFY(w.recorder.shown().isEmpty());
+}
+
+void SearchPageEditTest::editedLineIsDeletedAndRestoredAsEdited_data()
+{
+    editKeepsListsPaired_data();
+}
+
+// The new question still holds the keyword, so its line stays in place. Deleting and undoing then
+// work on the corrected texts.
+void SearchPageEditTest::editedLineIsDeletedAndRestoredAsEdited()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, byKey);
+    EditWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    w.recorder.onQuestion = [](const QString &, const QStringList &) { return QStringLiteral("确定"); };
+    w.Correct(w.List(list), 1, byKey, {"科举题二", "答二"}, [&] { w.Save({"科举题二改", "新答二"}); });
+    const QStringList questions = {"0-科举题一", "1-科举题二改", "2-科举题三"};
+    const QStringList answers = {"0-答一", "1-新答二", "2-答三"};
+    QTRY_COMPARE(w.form.QuestionLines->Lines(), questions);
+    QCOMPARE(w.form.AnswerLines->Lines(), answers);
+    QCOMPARE(w.form.LabNum->text(), Count(4));
+
+    // Through the menu, which works even if the closed dialog left the window inactive.
+    w.Request(w.List(list), 1, QStringLiteral("删除题目"), false);
+    QTRY_COMPARE(w.form.QuestionLines->Lines(), (QStringList{"0-科举题一", "1-科举题三"}));
+    QCOMPARE(w.recorder.questions(), QStringList{"确定删除这道题吗？\n\n题目：科举题二改\n答案：新答二"});
+    w.Undo();
+    QTRY_COMPARE(w.form.QuestionLines->Lines(), questions);
+    QCOMPARE(w.form.AnswerLines->Lines(), answers);
+    QCOMPARE(w.form.LabNum->text(), Count(4));
+    QVERIFY(w.recorder.shown().isEmpty());
+}
+
+void SearchPageEditTest::abandonedEditChangesNothing_data()
+{
+    editKeepsListsPaired_data();
+}
+
+void SearchPageEditTest::abandonedEditChangesNothing()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, byKey);
+    EditWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    QString answer = QStringLiteral("继续编辑");
+    w.recorder.onQuestion = [&](const QString &, const QStringList &buttons) {
+        [&] { QVERIFY(buttons.contains(answer)); }();
+        return answer;
+    };
+    w.Correct(w.List(list), 1, byKey, {"科举题二", "答二"}, [&] {
+        w.formAdd->MemoQ->setPlainText(QStringLiteral("改过的题二"));
+        w.formAdd->EscapePress();
+        QVERIFY(w.formAdd->isVisible());
+        QCOMPARE(w.formAdd->MemoQ->Text(), QStringLiteral("改过的题二"));
+        answer = QStringLiteral("放弃修改");
+        w.formAdd->EscapePress();
+    });
+    QTRY_VERIFY(!w.formAdd->isVisible());
+    QCOMPARE(w.recorder.questions().size(), 2);
+    // Opened again, the dialog shows the stored texts; left untouched, it closes unasked.
+    w.Correct(w.List(list), 1, false, {"科举题二", "答二"}, [&] { w.formAdd->EscapePress(); });
+    QTRY_VERIFY(!w.formAdd->isVisible());
+    QCOMPARE(w.recorder.questions().size(), 2);
+    QCOMPARE(w.form.QuestionLines->Lines(), (QStringList{"0-科举题一", "1-科举题二", "2-科举题三"}));
+    QCOMPARE(w.form.AnswerLines->Lines(), (QStringList{"0-答一", "1-答二", "2-答三"}));
+    QCOMPARE(w.form.LabNum->text(), Count(4));
+    TypeReplacing(w.form.EdtFound, QStringLiteral("改过的"));
+    QCOMPARE(w.form.QuestionLines->rowCount(), 0);
     QVERIFY(w.recorder.shown().isEmpty());
 }
 
@@ -246,6 +347,37 @@
     QVERIFY(w.recorder.shown().isEmpty());
 }
 
+void SearchPageEditTest::undoFromEitherMenu_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("question list") << "MemoQuestion";
+    QTest::newRow("answer list") << "MemoAnswer";
+}
+
+// The menu's "撤销删除" puts rows back as Ctrl+Z does: latest first, each in its old place.
+void SearchPageEditTest::undoFromEitherMenu()
+{
+    QFETCH(QString, list);
+    EditWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    w.recorder.onQuestion = [](const QString &, const QStringList &) { return QStringLiteral("确定"); };
+    w.Request(w.List(list), 0, QStringLiteral("删除题目"), true);
+    QTRY_COMPARE(w.form.QuestionLines->Lines(), (QStringList{"0-科举题二", "1-科举题三"}));
+    w.Request(w.List(list), 0, QStringLiteral("删除题目"), true);
+    QTRY_COMPARE(w.form.QuestionLines->Lines(), QStringList{"0-科举题三"});
+    QCOMPARE(w.form.LabNum->text(), Count(2));
+
+    w.Request(w.List(list), 0, QStringLiteral("撤销删除"), false);
+    QTRY_COMPARE(w.form.QuestionLines->Lines(), (QStringList{"0-科举题二", "1-科举题三"}));
+    QCOMPARE(w.form.AnswerLines->Lines(), (QStringList{"0-答二", "1-答三"}));
+    w.Request(w.List(list), 0, QStringLiteral("撤销删除"), false);
+    QTRY_COMPARE(w.form.QuestionLines->Lines(), (QStringList{"0-科举题一", "1-科举题二", "2-科举题三"}));
+    w.Request(w.List(list), 0, QStringLiteral("撤销删除"), false); // nothing left to put back
+    QCOMPARE(w.form.AnswerLines->Lines(), (QStringList{"0-答一", "1-答二", "2-答三"}));
+    QCOMPARE(w.form.LabNum->text(), Count(4));
+    QVERIFY(w.recorder.shown().isEmpty());
+}
+
 // With no result lines, Delete asks nothing and F2 opens no dialog. The count stays at 4.
 void SearchPageEditTest::keysOnNoLineDoNothing()
 {
